The long door-lock wheel sound does not run down convincingly. The gaps between its teeth lengthen, but the last tooth strikes as hard as the first, and then the clicking just stops, as if the recording had been cut. We want the wheel to lose force as it slows, and to finish with the pawl audibly dropping into place at the moment when the next tooth would have been due. The sound should keep its present length and tooth timing. Other sounds made with the same ratchet block must come out exactly as they do today.

The cause sits in ratchet. It spaces the teeth with `t += interval` and `interval *= slowing`, so a `slowing` above 1 stretches the gaps. The strength of each tooth is `amp * (0.8 + 0.2 * rng.uniform())`, which depends on the random draw and not on how far the wheel has run. doorlockWheelLong passes 20 clicks, a first gap of 0.06 s, a `slowing` of 1.04 and an `amp` of 0.55. Its first and last teeth therefore both land between 0.44 and 0.55. The listener hears a wheel that slows without losing any energy.

The end has a separate problem. The last tooth starts near 1.66 s in a 2.1 s buffer, and no strike follows it. The only other strike in the function is the 180 Hz woodKnock at sample 0, so it marks the start of the turn, not the stop. Fading the teeth alone would make this worse, because the sound would trail off without saying that the wheel has come to rest.

For the force I want ratchet to take a `lastLevel`, the share of `amp` that the final tooth keeps, with a default of 1.0. I could derive the fade from `slowing` instead, but then any other effect that uses a slowing ratchet would change, and the two properties could not be tuned apart. A share for the last tooth is also easier to choose than a factor per tooth, since it does not depend on the click count. The factor follows from it as the root of order `clicks - 1`, which gives an even fall in decibels.

For the stop I need to know when the wheel runs out. After the loop, `t` already holds the moment when one more tooth would have struck, so ratchet can simply return it. Hard-coding that time in doorlockWheelLong would work today, but it would drift out of step as soon as someone tuned the click count or the gap. The stop itself becomes a small block named pawlDrop: three metal contacts that get closer together and weaker, over one wooden knock.

With a `lastLevel` of 0.35, the factor per tooth is about 0.946. The first tooth still lands between 0.44 and 0.55, the tenth is scaled by about 0.61, and the twentieth falls between roughly 0.154 and 0.193. The value returned is about 1.79 s. The pawl's contacts then come at that time, 45 ms later and 72 ms later, with amplitudes of 0.3, 0.12 and 0.048. The first contact is clearly stronger than the last tooth but weaker than the first one, so it reads as an ending and not as a new turn.

The buffer can stay at 2.1 s. The last contact starts near 1.86 s and its longest mode has a decay of 0.08 s, while the knock under the first contact has 0.12 s, so both die away before the end. The pawl's knock is pitched at a fifth of its 900 Hz, which is 180 Hz, so it matches the knock that opens the sound.

Other callers of ratchet need care, because every sound that uses random draws is generated from a fixed seed and should keep its bytes. With the default, the factor is the power of 1.0, which is exactly 1.0, so the multiplication leaves each amplitude untouched. The number and order of the random draws inside the loop do not change either. Callers that ignore the returned time still compile. A ratchet with one click or none has no span to fade over, so the factor must be 1.0 there to avoid dividing by zero.

SoundSynthesisTest already renders the catalogue's effects, so the longer mix goes through its checks; I expect them to hold, because the length is the same and the loudest moment is probably still near the start. A sharper test could compare the peak of the long wheel around its first tooth with the peak around 1.66 s, and then look for a fresh onset near 1.79 s. Another useful check is that the remaining ratchet sounds match their present samples exactly.

@@ -143,19 +143,26 @@
     addPartial(s, start, hz, amp, decay, attack);
 }
 
-// Teeth of a ratchet or gear passing a pawl; `slowing` > 1 lets it run down.
-void ratchet(Samples& s, Rng& rng, double startSeconds, int clicks, double interval, double slowing, double hz,
-             double amp, bool wooden = false) {
+// Teeth of a ratchet or gear passing a pawl; `slowing` > 1 lets it run down. `lastLevel` is the
+// share of amp left at the last tooth: 1 keeps every tooth equally strong, a smaller positive
+// value lets the wheel lose force on the way. Returns the time in seconds at which one more tooth
+// would have struck, so an effect can place whatever stops the wheel there.
+double ratchet(Samples& s, Rng& rng, double startSeconds, int clicks, double interval, double slowing, double hz,
+               double amp, bool wooden = false, double lastLevel = 1.0) {
     // Each click starts after the sum of the earlier intervals, and the interval is multiplied by
     // slowing each time. With 20 clicks, 0.06 s and 1.04 (doorlockWheelLong), the last click
     // starts near 0.06 * (1.04^19 - 1) / 0.04 ≈ 1.66 s, inside its 2.1 s buffer. With slowing 1.0
     // the clicks are evenly spaced.
     double t = startSeconds;
+    // The same factor between neighbouring teeth gives an even fall in decibels. With the default
+    // lastLevel it is exactly 1, which leaves the amplitudes untouched.
+    const double fade = clicks > 1 ? std::pow(lastLevel, 1.0 / (clicks - 1)) : 1.0;
+    double level = 1.0;
     for (int k = 0; k < clicks; ++k) {
         // Small random pitch (scale 0.03) and level (0.8 + 0.2 × uniform) changes per tooth keep
         // repeated clicks from sounding identical.
         const double jitter = 1.0 + 0.03 * rng.bipolar();
-        const double a = amp * (0.8 + 0.2 * rng.uniform());
+        const double a = amp * level * (0.8 + 0.2 * rng.uniform());
         if (wooden)
             woodKnock(s, at(t), hz * jitter, a, 0.04);
         else
@@ -164,6 +171,23 @@
         click(s, rng, at(t), a * 0.5, wooden ? 1800.0 : 4200.0);
         t += interval;
         interval *= slowing;
+        level *= fade;
+    }
+    return t;
+}
+
+// A pawl dropping into its notch and stopping the wheel: one landing and two rebounds, each sooner
+// and weaker than the one before, over a dull knock from the wood behind it.
+void pawlDrop(Samples& s, Rng& rng, double startSeconds, double hz, double amp) {
+    woodKnock(s, at(startSeconds), hz * 0.2, amp * 0.8, 0.12);
+    double t = startSeconds;
+    double gap = 0.045;
+    for (int k = 0; k < 3; ++k) {
+        metalTick(s, at(t), hz * (1.0 + 0.02 * rng.bipolar()), amp, 0.08);
+        click(s, rng, at(t), amp * 0.4, 3000.0);
+        t += gap;
+        gap *= 0.6;
+        amp *= 0.4;
     }
 }
 
@@ -513,8 +537,11 @@
     Samples s = blank(2.1);
     Rng rng(351);
     // The same wheel as doorlockWheel with twenty teeth, each gap 4% longer than the one before,
-    // so it runs down.
-    ratchet(s, rng, 0.0, 20, 0.06, 1.04, 1500.0, 0.55);
+    // and the last tooth at 35% of the first one's force, so it runs down.
+    const double stop = ratchet(s, rng, 0.0, 20, 0.06, 1.04, 1500.0, 0.55, false, 0.35);
+    // The pawl falls where tooth 21 would have struck, near 1.79 s. Its 900 Hz puts the knock
+    // under it at 180 Hz, the pitch of the knock that opens the turn.
+    pawlDrop(s, rng, stop, 900.0, 0.3);
     woodKnock(s, 0, 180.0, 0.35, 0.15);
     return s;
 }
